Objects loaded for the point morph may contain single points and two-point lines as well as triangles, because the object reader keeps all three kinds. Today the scene draws each of them as a full wireframe triangle, so a line or a dot shows stray edges running to a corner that does not belong to it. Those false edges also become points in the morphs on either side. A line in an object file should appear as that one line, and a dot as one pixel. Objects made of triangles alone must look as they do now.

load_object copies vertex[0], vertex[1] and vertex[2] of every polygon into the triangles array and never reads the polygon's kind. The reader's own header says that a mesh_polygon is a MESH_DOT, a MESH_LINE or a MESH_TRIANGLE, so that difference is lost at the copy. draw_object then sets wire->flags to WIRE_FLAGS once, before its loop. WIRE_FLAGS selects all three edges, so every record is drawn as a closed triangle.

For a line, the third entry of vertex is not a corner of the polygon, and for a dot neither is the second. The reader probably leaves 0 in those entries, although I should check that. Take a line between points 2 and 5 whose third entry is 0. The present code draws the edges 2 to 5, 5 to 0 and 0 to 2, and only the first of them is in the file. A dot at point 7 with zeros after it becomes edges between points 7 and 0, although it should be one pixel.

The damage goes further than the turning object. A morph starts from the lit pixels of one object's last image and ends on those of the next object's first image. Stray edges therefore light pixels that become flying points, and they can raise the number of points in the morph. Correcting the drawing corrects this too, because the morph takes its points from the drawn image.

The renderer already has what I need. POLY_EDGE01 selects the edge from corner 0 to corner 1 on its own, and POLY_POINT draws vert0 as a single pixel. I define LINE_FLAGS and DOT_FLAGS beside WIRE_FLAGS and keep POLY_TWO_SIDED in both. A line or a dot has no facing side, and a record with coinciding corners has no area, so it should not be exposed to back-face culling.

A smaller alternative is to repeat corners and keep WIRE_FLAGS, so that a line becomes 2, 5, 5 and a dot becomes 7, 7, 7. That draws the line in both directions, which may light slightly different pixels, and it leaves a dot to whatever the drawer does with a line of zero length. Explicit flags state what is wanted. I still repeat the last real corner in the unused places, because the renderer clips the whole triangle and a foreign third corner could affect the clipping even when no edge to it is drawn. With both measures the line from the example is stored as 2, 5, 5 with LINE_FLAGS and draws one edge, and the dot is stored as 7, 7, 7 with DOT_FLAGS.

The flags have to be kept for each polygon, so key gets a pointer to an array that runs parallel to triangles. It is null by default, which means that every entry is a triangle. The built-in star and cube therefore need no table of their own, and their initialisers stay valid, because designated initialisers may leave out a member that has a default. draw_object picks the entry's flags inside the loop and falls back to WIRE_FLAGS when the pointer is null.

I allocate the array only when the mesh holds something other than triangles. An object made of triangles alone then makes the same allocations as before, gets the same three corners per polygon and is drawn with the same flags. An empty mesh counts as triangles only, so no allocation of zero bytes is requested. A polygon whose kind is none of the three known values is also handled as a triangle, which is how it is drawn today.

Ownership needs some care. When load_object runs again for a key that has an object, it gives back the mesh, the object and the triangles, and then resets the key. The flags array has to be released at the same place, before the reset clears the pointer. There is also a new failure: the triangles may be allocated and the flags array then refused. At that moment kk.triangles is not yet set, so a later load would not find the block. I free it on the spot and return false, as the neighbouring allocation failure does.

The remark that the reader keeps only polygons whose corners name the object's points still holds. The new code depends on it less, since it reads only the entries that belong to the polygon's kind. I put the translation from kind to corners and flags into one helper, so that the two cannot disagree.

A test should load a small object with one line and one dot in place of one of the shipped files, and check that the turning image shows a single segment and a single pixel, with nothing running towards point 0. A second load in the same process should leave the count of live blocks where the first one left it. Loading an object of triangles alone should give the same morph counts as today. I also want to confirm that the renderer treats POLY_POINT without POLY_WIRE as its header describes.

@@ -11,6 +11,9 @@
 constexpr uint32_t OBJECT_COLOUR = 0x01FFFFFF; // byte 3 set: counts as lit
 constexpr uint32_t WIRE_FLAGS =
     POLY_WIRE | POLY_EDGE01 | POLY_EDGE12 | POLY_EDGE20 | POLY_TWO_SIDED;
+// A file's two-point and one-point polygons.
+constexpr uint32_t LINE_FLAGS = POLY_WIRE | POLY_EDGE01 | POLY_TWO_SIDED;
+constexpr uint32_t DOT_FLAGS = POLY_POINT | POLY_TWO_SIDED;
 constexpr float TURN_LENGTH = 128.0f;
 constexpr float MORPH_LENGTH = 48.0f;
 constexpr float MORPH_RATE = 0.020833334f; // 1/48: a morph covers its way in 48 units
@@ -42,6 +45,9 @@
     int32_t triangle_count = 0;
     const int32_t (*triangles)[3] = nullptr;
     const vec3* points = nullptr;
+    // The drawing flags of each entry of triangles, for an object with lines
+    // or dots among them; null when all are triangles.
+    const uint32_t* flags = nullptr;
     morph towards_next = {};
     scene_object* object = nullptr; // the file's object, for keys read from one
 };
@@ -106,11 +112,11 @@
     mat3_rotation(&m, angles[0], angles[1], angles[2]);
     mat3_transform(buffer, kk.points, kk.point_count, &m);
     for (int32_t i = 0; i < kk.point_count; ++i) buffer[i].z += DEPTH;
-    wire->flags = WIRE_FLAGS;
     wire->hook = nullptr;
     wire->vertex_floats = 3;
     for (int32_t i = 0; i < kk.triangle_count; ++i) {
         const int32_t* c = kk.triangles[i];
+        wire->flags = kk.flags ? kk.flags[i] : WIRE_FLAGS;
         wire->vert0 = buffer[c[0]];
         wire->vert1 = buffer[c[1]];
         wire->vert2 = buffer[c[2]];
@@ -234,6 +240,30 @@
     return true;
 }
 
+bool only_triangles(const mesh* m) {
+    for (int32_t i = 0; i < m->polygon_count; ++i)
+        if (m->polygons[i].kind == MESH_LINE || m->polygons[i].kind == MESH_DOT) return false;
+    return true;
+}
+
+// The corners of a file's polygon into corners; returns the flags that draw
+// it. A line has two corners of its own and a dot one: the last of them is
+// repeated, so the entries the polygon does not use reach neither the drawing
+// nor the clipping.
+uint32_t take_polygon(const mesh_polygon& p, int32_t corners[3]) {
+    int used = 3;
+    uint32_t flags = WIRE_FLAGS;
+    if (p.kind == MESH_LINE) {
+        used = 2;
+        flags = LINE_FLAGS;
+    } else if (p.kind == MESH_DOT) {
+        used = 1;
+        flags = DOT_FLAGS;
+    }
+    for (int c = 0; c < 3; ++c) corners[c] = p.vertex[c < used ? c : used - 1];
+    return flags;
+}
+
 // An object from a file becomes key k. It must fit the point buffer.
 bool load_object(const char* name, int32_t k) {
     key& kk = keys[k];
@@ -241,6 +271,7 @@
         mesh_free(kk.object->mesh);
         mem_free(kk.object);
         if (kk.triangles) mem_free(const_cast<int32_t(*)[3]>(kk.triangles));
+        if (kk.flags) mem_free(const_cast<uint32_t*>(kk.flags));
         kk = {.start = {kk.start[0], kk.start[1], kk.start[2]},
               .end = {kk.end[0], kk.end[1], kk.end[2]},
               .towards_next = kk.towards_next};
@@ -256,9 +287,21 @@
     auto* triangles = static_cast<int32_t(*)[3]>(
         mem_alloc(static_cast<int32_t>((m->polygon_count ? m->polygon_count : 1) * 3 * 4)));
     if (!triangles) return false;
+    uint32_t* flags = nullptr;
+    if (!only_triangles(m)) {
+        flags = static_cast<uint32_t*>(
+            mem_alloc(static_cast<int32_t>(m->polygon_count * sizeof(uint32_t))));
+        if (!flags) {
+            mem_free(triangles);
+            return false;
+        }
+    }
     // The reader keeps only polygons whose corners name the object's points.
-    for (int32_t i = 0; i < m->polygon_count; ++i)
-        for (int c = 0; c < 3; ++c) triangles[i][c] = m->polygons[i].vertex[c];
+    for (int32_t i = 0; i < m->polygon_count; ++i) {
+        const uint32_t polygon_flags = take_polygon(m->polygons[i], triangles[i]);
+        if (flags) flags[i] = polygon_flags;
+    }
+    kk.flags = flags;
     kk.point_count = m->point_count;
     kk.triangle_count = m->polygon_count;
     kk.triangles = triangles;
